When cases run with several builds or storage policies, the closing summary is a single line in which a case counts once however many of those runs it failed in. To see which combination is clean, or whether a failure belongs to just one build, one has to count the FAIL lines by hand.

Add a `--tally` option that prints, before the summary, how many cases passed and failed with each build and storage policy. With more than one combination, lines with failures should also say how many of them occurred nowhere else. Output without the option and the exit status stay as they are.

The closing line of `Replay::run` is built from `failures` and `total`, and both come from `failed_`, a single vector of flags. `pass` sets `failed_[i] = true` whenever a report has mismatches, so a second failure of the same case in another pass leaves no trace there. That is the right way to count cases, but it discards which build and storage policy the failure came from.

The information exists for a moment inside `pass`, which knows `build` and `storage` and goes through the reports one by one. Today it only survives as the `where` tag at the end of a failure message. With a handful of failures that is readable, but with several builds crossed with several storage policies the reader has to group the messages by tag. A clean combination prints no failure line at all, so it can only be recognised by its absence.

Take three cases run on `heap` with the builds `baseline` and `v3`, where the first case fails with both and the second fails with `v3` alone. The present code ends with "1 passed, 2 failed", which is correct but says nothing about `baseline` being better than `v3`. With `--tally`, two lines come before that: "[baseline, heap] 2 passed, 1 failed, 0 only here" and "[v3, heap] 1 passed, 2 failed, 1 only here". The closing line is still "1 passed, 2 failed".

The "only here" figure is what makes the tally more than a rearranged count. When someone compares builds, the first question is usually whether a failure is specific to one of them or common to all. Two equal failure counts cannot answer that, because they may refer to the same cases or to entirely different ones. I therefore need the identity of the failing cases in each pass, and a plain counter per pass is not enough. I record the indices of the failing cases together with the build and the storage policy.

One alternative is to turn `failed_` into a count of failing passes for each case. That would give the "only here" figure directly, but it would also touch the computation behind the exit status, which has no need to change. I prefer to leave `failed_` alone and derive the number of failing passes from the recorded indices when the tally is printed. Another alternative is to print each line at the end of its own pass, but at that point the later passes have not run, so nobody can know yet whether a failure is unique. The tally has to wait until all passes are done.

Recording happens whether or not the option is given. It costs one small entry per pass and one index per failure, which is negligible next to running the cases in forked processes. A condition around the recording would only add a second place where the option matters. The check sits in `run`, right before the summary is printed.

The placement of the output matters for two reasons. The tally goes through `messages_`, like the summary, so under `--print` it should follow the summary to standard error and stay out of the printed case files, as the usage text promises. It also comes after the existing `std::fflush(stdout)`, so what was printed to standard output still precedes it. The old summary remains the last line, so a script that reads the last line for the totals keeps working with `--tally`.

The build name needs some care. An empty name in `RunOptions` stands for the best build, and the usage text says that this is what runs when `--build` is left out. A line starting with "[, heap]" would look broken, so the tally writes "best" for an empty name. The failure tags would still show the empty name when only the storage policy varies, for instance " [, heap]". I leave them as they are, because changing the existing messages is not part of this request.

With a single pass, every failure is trivially unique, so "only here" would merely repeat the failure count. I print that figure only when there is more than one pass and the pass has failures. A run with no options except `--tally` and three passing cases gives "[best, heap] 3 passed, 0 failed", followed by the usual "3 passed, 0 failed". If no case is left to run, the tally line shows two zeros, in agreement with the summary. A clean pass among several also ends after its failure count.

A test should pin down the two-build example above, including the 0 and the 1 after the failure counts, since that is where a mistake in counting passes would show. It should check that a single pass omits the "only here" figure and that an unnamed build appears as "best". It should also confirm that under `--print` the tally lands on standard error, that the summary stays last, and that without `--tally` neither the output nor the exit status differs from today.

@@ -23,6 +23,8 @@
     "  --list            print the cases' names, run nothing\n"
     "  --filter GLOB     only cases whose name matches\n"
     "  --quiet           one line for each failing case\n"
+    "  --tally           before the summary, how many cases passed and failed with each build and storage policy;\n"
+    "                    with more than one such pair, also how many failed with that pair only\n"
     "  --print           print the cases with what came, as case files; all else goes to standard error\n"
     "  --build NAME      the build of the module (baseline, v3, v4, or a path), or all; the best one when left out\n"
     "  --storage POLICY  where samples lie: heap, ends-at-wall, starts-at-wall, or all; heap when left out\n";
@@ -34,6 +36,7 @@
     bool list = false;
     bool quiet = false;
     bool print = false;
+    bool tally = false;
     bool help = false;
     std::string filter = "*";
     std::vector<std::string> builds = {};
@@ -59,6 +62,8 @@
             options.quiet = true;
         else if (word == "--print")
             options.print = true;
+        else if (word == "--tally")
+            options.tally = true;
         else if (word == "--help")
             options.help = true;
         else if (word == "--filter")
@@ -109,11 +114,43 @@
         const auto total = static_cast<std::ptrdiff_t>(failed_.size());
         // Flushing first keeps what was printed to standard output ahead of the summary.
         std::fflush(stdout);
+        // The summary stays the last line, with or without the tally.
+        if (options_.tally) printTallies();
         std::fprintf(messages_, "%td passed, %td failed\n", total - failures, failures);
         return failures == 0 ? 0 : 1;
     }
 
 private:
+    /// What one pass came to.
+    struct Tally {
+        std::string build;
+        orvcase::Storage storage = orvcase::Storage::heap;
+        std::vector<std::size_t> failed = {}; ///< indices of the cases that failed in this pass
+    };
+
+    /// One line for each pass, in the order in which they ran. Needs all passes to be over: only then is it known
+    /// which cases failed in a single one.
+    void printTallies() const {
+        std::vector<std::size_t> failedPasses(cases_.size());
+        for (const Tally& tally : tallies_) {
+            for (const std::size_t i : tally.failed) ++failedPasses[i];
+        }
+        for (const Tally& tally : tallies_) {
+            const std::size_t failures = tally.failed.size();
+            // An empty name stands for the best build.
+            const std::string build = tally.build.empty() ? "best" : tally.build;
+            std::fprintf(messages_, "[%s, %s] %zu passed, %zu failed", build.c_str(),
+                         orvcase::storageName(tally.storage), cases_.size() - failures, failures);
+            // In a lone pass every failure is "only here", which would say nothing new.
+            if (tallies_.size() > 1 && failures > 0) {
+                const auto onlyHere = std::count_if(tally.failed.begin(), tally.failed.end(),
+                                                    [&](std::size_t i) { return failedPasses[i] == 1; });
+                std::fprintf(messages_, ", %td only here", onlyHere);
+            }
+            std::fputs("\n", messages_);
+        }
+    }
+
     /// A pass has processes of its own, so that the module's caches begin as they are at load.
     void pass(const std::string& build, orvcase::Storage storage) {
         // The tag is added only when more than one build and storage pair runs, e.g. two builds
@@ -122,12 +159,14 @@
         const std::string where = several ? " [" + build + ", " + orvcase::storageName(storage) + "]" : "";
         const auto reports = orvcase::runForked(
             cases_, {.build = build, .storage = storage, .keepOutcome = options_.print}, options_.isolate);
-        // Reports are indexed like cases_, so a report's index marks the same case in failed_ and
-        // cases_.
+        Tally& tally = tallies_.emplace_back(Tally{.build = build, .storage = storage});
+        // Reports are indexed like cases_, so a report's index marks the same case in failed_,
+        // cases_ and the tally.
         for (std::size_t i = 0; i < reports.size(); ++i) {
             if (options_.print) std::fputs(reports[i].printed.c_str(), stdout);
             if (reports[i].mismatches.empty()) continue;
             failed_[i] = true;
+            tally.failed.push_back(i);
             report(cases_[i], reports[i].mismatches, where);
         }
     }
@@ -150,6 +189,7 @@
     const Options& options_;
     const std::vector<orvcase::Case>& cases_;
     std::vector<bool> failed_;
+    std::vector<Tally> tallies_ = {};
     std::FILE* messages_;
 };
 
